The format record tests leave several documented answers unchecked. Nothing reads the record's id, the parsed parts of a parameter line, the set of illegal attribute names or a type converted through the data type pairs. Allowed feature types are checked by count only, several generic geometry names are not mapped back to native ones, and a record from an empty capability string is untested. Please cover these cases, and check that the session stays unasked until isDatabase is called. The dialog relies on these answers, so a regression in them should fail here.

These tests check the strings and lists that a capability string yields, but they leave out several answers built on top of them. VYRObjFTPropsFormatInfo is more than a key lookup. It has an id, it keeps each parameter line parsed, and it owns mappings that convert type texts. A mistake in any of those could pass here unnoticed, so I want checks that read the values themselves.

The weakest existing check is the one on getAllowedFeatTypes, which compares only the size with 3u. For the input "waypoints,routes,tracks" that passes today, but it would also pass if the record answered waypoints, waypoints, tracks, or the right names in the wrong order. Comparing with the full list waypoints, routes, tracks accepts the correct answer and rejects both wrong ones. It is strictly stronger, so replacing the size check loses nothing.

Next to it, getDestIllegalAttrList is compared with x"y and z, while the set form of the same answer is not read. The reserved words already have both a list check and a set check, so I follow that pattern. The set should hold the same two names, including the one with the embedded quote.

For parameters, the fixture defines MODE twice. The present lines check that the later default, slow, answers, and that an unknown name gives an empty line. They do not call getDeflineParmLine, which the record documents as reading each line once, together with the capabilities. That makes it a separate stored answer, and it could drift from getDeflineParm if a repeated name were stored differently in the two places.

So for MODE I expect the type TEXT, no optional flag, no choices and the prompt "Mode again". If the parsed form kept the first definition instead, it would show CHOICE with fast and slow, and these checks would fail. An unknown name should give empty parts, just as getDeflineParm gives an empty text for it.

The modifiers and the extra token need their own fixture. I use a FILENAME line with a file pattern, a CHOICE line whose choices hold a blank and are therefore quoted, and a TEXT line with the three remaining modifiers. The definition "GUI CHOICE LEVEL "very low%high" Detail level" should give the choices "very low" and "high" and the prompt "Detail level", while getDeflineParm still returns the line with its quotes. I build the string with csvJoin, because doubling quotes by hand through two levels of packing is easy to get wrong.

I considered calling ParseParameterLine directly and comparing its result with the record's. That would only show that the two agree, and both could be wrong together. Literal expected values say what the dialog should receive, and going through the record also exercises the packing. The parser's odd inputs, such as unbalanced quotes, belong with the parser, so I leave them out.

The data type mappings deserve a conversion and not just a count. With the pairs varchar(width) to vyr_varchar and int to vyr_int32, the text varchar(20) should become vyr_varchar(20), because a bare vyr_varchar stands for the template with a width. The text int should become vyr_int32, and blob, which has no pair, should give an empty text. I pass the record's own getTypeListMode instead of a number, since that is the mode its type strings are written in. The default type should be int, because it is the first native type without arguments even though varchar comes first.

On the geometry side, the nearby checks call toNative with one name at a time. Mapping several names follows the rule that each word is mapped and followed by one blank. The text "vyr_point vyr_area vyr_line" should therefore give "point", two blanks, "line" and a final blank, since vyr_area maps to nothing but still leaves its blank. Without the several flag, only the first word counts, so "vyr_line vyr_point" gives line.

The id has three forms. A plain record answers FRMT, a host may pass its own id, and namedByFormat uses the format's name. I give namedByFormat a string in which FORMAT occurs twice, X1 and then X2, and expect X2 for both the id and the format name. That pins the id to the value that wins, not to the first one met. Since schema records pair with a format by this id, a wrong value would probably show up far from its cause.

An empty capability string is the simplest way to pin the defaults together. The record should be a source, not a schema reader, without multi-geometry, with a maximum attribute length of 0 and with empty names and lists. Both mapping pointers must be non-null, because the interface promises that, and both mappings should hold no pairs. The session may be null, so isDatabase should answer false. I check only answers whose default follows from the interface or from cases already here. Answers such as the feature type length stay out until I have confirmed their capability keys.

The last gap is when the session is asked. The constructor's contract says that only isDatabase asks it, but FormatTypeSession answers getProperties without recording anything, so a record that asked during construction would look the same. I let the fake store the format of each question before it clears the query. The new case reads a few other answers, expects no question so far, then calls isDatabase and expects the latest question to be about SQLDB.

I do not pin the exact number of questions for one isDatabase call, because the contract does not state it and a second question would not be wrong. What matters is that there is none beforehand and that the right format is named. CountingSession also counts strings, so the existing case can confirm that those are given back as well as the arrays. The record's behaviour does not change, and the fake's answers stay the same because storing the format touches neither the query nor the return value.

The comment at the top of the tests describes what they cover, so it has to mention the parsed parts, the id, the empty string and the recorded questions. No further include is needed: the parameter line and attribute type declarations already arrive through the record's header, and StringList is already in use here. Every new expectation describes present behaviour, so a failure would point at a real mismatch between the record and its documented contract.

@@ -2,9 +2,10 @@
  * Checks how VYRObjFTPropsFormatInfo reads a capability string: a comma-separated run of keys and
  * values, where a quoted value may hold commas and a doubled quote stands for one quote. The cases
  * cover repeated keys, booleans, integers, lists, name and type pairs, and parameter lines with
- * their defaults and help. They also cover the data and geometry mappings built from the string.
+ * their defaults, help and parsed parts. They also cover the data and geometry mappings built from
+ * the string, the record's id, and the answers of a record whose string is empty.
  * FormatTypeSession stands in for the engine session, so that isDatabase can ask it for a format's
- * type.
+ * type, and it keeps the formats it was asked about.
  */
 #include "ftprops/vyrobjftpropsformatinfo.h"
 
@@ -26,6 +27,8 @@
 public:
     // Maps a format name to the FORMAT_TYPE value the fake session reports for it.
     std::map<std::string, std::string> formatTypes;
+    // The format of each question in the order asked, empty for a query that is not one entry.
+    StringList askedFormats;
 
     // Takes the format from a one-entry query, then clears the query. Only for the format-info
     // category and a known format does it refill the query with FORMAT_NAME and FORMAT_TYPE pairs;
@@ -33,6 +36,7 @@
     bool getProperties(const char *category, IVYRStringArray &query) override
     {
         const std::string format = query.entries() == 1 ? query.elementAt(0) : "";
+        askedFormats.push_back(format);
         query.clear();
         const auto found = formatTypes.find(format);
         if (std::string_view(category) != kVyrSessionPropFormatInfo || found == formatTypes.end())
@@ -54,6 +58,49 @@
     EXPECT_FALSE(info.isSchemaReader());
     EXPECT_EQ(info.getAttrCase(), "");
     EXPECT_TRUE(VYRObjFTPropsFormatInfo("ROLE,SCHEMA_READER", nullptr).isSchemaReader());
+}
+
+// Schema records pair with a format by its id. A host with several formats gives each its own id or
+// takes the format's name for it; the later FORMAT wins there too.
+TEST(FormatInfoTest, IdIsTheEngineIdUnlessTheHostChoosesOne)
+{
+    EXPECT_EQ(VYRObjFTPropsFormatInfo("FORMAT,X1", nullptr).getId(), "FRMT");
+    EXPECT_EQ(VYRObjFTPropsFormatInfo("FORMAT,X1", nullptr, "second").getId(), "second");
+
+    const auto named = VYRObjFTPropsFormatInfo::namedByFormat("FORMAT,X1,SOURCE,no,FORMAT,X2", nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getId(), "X2");
+    EXPECT_EQ(named->getFormatName(), "X2");
+    EXPECT_FALSE(named->isSource());
+}
+
+// An empty string holds no key, so each answer is the default of its operation.
+TEST(FormatInfoTest, AnEmptyStringGivesTheDefaults)
+{
+    const VYRObjFTPropsFormatInfo info("", nullptr);
+    EXPECT_EQ(info.getFormatName(), "");
+    EXPECT_EQ(info.getFormatLongName(), "");
+    EXPECT_TRUE(info.isSource());
+    EXPECT_FALSE(info.isSchemaReader());
+    EXPECT_FALSE(info.supportsMultiGeom());
+    EXPECT_FALSE(info.isDatabase()) << "there is no session to ask";
+    EXPECT_EQ(info.getAttrCase(), "");
+    EXPECT_EQ(info.getMaxAttrLength(), 0);
+    EXPECT_TRUE(info.getDeflineParmNames().empty());
+    EXPECT_TRUE(info.getFormatAttrNames().empty());
+    EXPECT_TRUE(info.getDestIllegalAttrList().empty());
+    EXPECT_TRUE(info.getFeatureTypeReservedWords().empty());
+
+    // The mappings are there even without pairs.
+    const DataTypeMappings *types = info.getDataTypeMappings();
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(types->isSource());
+    EXPECT_EQ(types->pairCount(), 0u);
+    EXPECT_EQ(types->defaultType(), nullptr);
+    const GeometryTypeMappings *geometries = info.getGeometryTypeMappings();
+    ASSERT_NE(geometries, nullptr);
+    EXPECT_TRUE(geometries->pairs().empty());
+    EXPECT_EQ(geometries->toGeneric("point", false), "");
 }
 
 TEST(FormatInfoTest, BooleanAndIntegerValues)
@@ -113,7 +160,8 @@
     EXPECT_EQ(info.getFeatureTypeReservedWords(), (StringList{"select", "table", "select"}));
     EXPECT_EQ(info.getFeatureTypeReservedWordSet(), (StringSet{"select", "table"}));
     EXPECT_EQ(info.getDestIllegalAttrList(), (StringList{"x\"y", "z"}));
-    EXPECT_EQ(info.getAllowedFeatTypes().size(), 3u);
+    EXPECT_EQ(info.getDestIllegalAttrSet(), (StringSet{"x\"y", "z"}));
+    EXPECT_EQ(info.getAllowedFeatTypes(), (StringList{"waypoints", "routes", "tracks"}));
 }
 
 TEST(FormatInfoTest, ParametersTypesAndGeometries)
@@ -133,6 +181,15 @@
     EXPECT_EQ(info.getDeflineParmDefault("MODE"), "slow");
     EXPECT_EQ(info.getDeflineParmDefault("SIZE"), "10");
     EXPECT_EQ(info.getDeflineParm("NONE"), "");
+    // The parsed line is the later one as well, with nothing left of the choice line before it.
+    const GuiParameterLine mode = info.getDeflineParmLine("MODE");
+    EXPECT_EQ(mode.type, "TEXT");
+    EXPECT_EQ(mode.name, "MODE");
+    EXPECT_FALSE(mode.optional);
+    EXPECT_TRUE(mode.choices.empty());
+    EXPECT_EQ(mode.prompt, "Mode again");
+    EXPECT_EQ(info.getDeflineParmLine("NONE").type, "");
+    EXPECT_EQ(info.getDeflineParmLine("NONE").name, "");
     EXPECT_EQ(info.getDeflineParmHelp("MODE"), "How fast") << "the later pair of a name answers";
     EXPECT_EQ(info.getDeflineParmHelp("SIZE"), "How big");
     EXPECT_EQ(info.getDeflineParmHelp("dangling"), "") << "an unpaired name has no help";
@@ -154,6 +211,60 @@
     EXPECT_EQ(geometries->toGeneric("point\tline", true), "") << "without a blank the text is one name";
     EXPECT_EQ(geometries->toGeneric("point area", false), "vyr_point");
     EXPECT_EQ(geometries->toNative("vyr_area", false), "");
+    EXPECT_EQ(geometries->toNative("vyr_point vyr_area vyr_line", true), "point  line ");
+    EXPECT_EQ(geometries->toNative("vyr_line vyr_point", false), "line");
+}
+
+// One line of each form: a file type with its pattern, a choice type whose quoted choices hold a
+// blank, and a plain type behind the modifiers that the first line does not use.
+TEST(FormatInfoTest, ParameterLinesAreReadIntoTheirParts)
+{
+    const StringList parameters{
+        "GUI WHOLE_LINE OPTIONAL FILENAME SCRIPT *.txt Script file", "start.txt",
+        "GUI CHOICE LEVEL \"very low%high\" Detail level", "high",
+        "GUI FORCE_DEFS ALWAYS_ENABLED DISABLED_ONLY TEXT NOTE Note", "none",
+    };
+    const VYRObjFTPropsFormatInfo info(csvJoin({"DEFLINE_PARMS", csvJoin(parameters, ',')}, ','), nullptr);
+    EXPECT_EQ(info.getDeflineParmNames(), (StringList{"SCRIPT", "LEVEL", "NOTE"}));
+
+    const GuiParameterLine script = info.getDeflineParmLine("SCRIPT");
+    EXPECT_EQ(script.type, "FILENAME");
+    EXPECT_TRUE(script.optional);
+    EXPECT_TRUE(script.wholeLine);
+    EXPECT_FALSE(script.disabledOnly);
+    EXPECT_FALSE(script.alwaysEnabled);
+    EXPECT_FALSE(script.forceDefaults);
+    EXPECT_EQ(script.qualifiers, (StringList{"*.txt"}));
+    EXPECT_TRUE(script.choices.empty());
+    EXPECT_EQ(script.prompt, "Script file");
+
+    const GuiParameterLine level = info.getDeflineParmLine("LEVEL");
+    EXPECT_EQ(level.choices, (StringList{"very low", "high"}));
+    EXPECT_EQ(level.prompt, "Detail level");
+    EXPECT_EQ(info.getDeflineParm("LEVEL"), parameters[2]) << "the line itself keeps its quotes";
+
+    const GuiParameterLine note = info.getDeflineParmLine("NOTE");
+    EXPECT_EQ(note.type, "TEXT");
+    EXPECT_TRUE(note.disabledOnly);
+    EXPECT_TRUE(note.alwaysEnabled);
+    EXPECT_TRUE(note.forceDefaults);
+    EXPECT_FALSE(note.optional);
+    EXPECT_EQ(note.prompt, "Note");
+}
+
+// The pairs are usable for conversion, read in the list mode the record itself answers.
+TEST(FormatInfoTest, DataTypePairsConvertNativeTypes)
+{
+    const VYRObjFTPropsFormatInfo info("DATA_TYPE_MAPPINGS,\"varchar(width),vyr_varchar,int,vyr_int32\"", nullptr);
+    const DataTypeMappings *types = info.getDataTypeMappings();
+    const int listMode = info.getTypeListMode();
+    EXPECT_EQ(types->genericText("varchar(20)", listMode), "vyr_varchar(20)") << "the bare name takes a width";
+    EXPECT_EQ(types->genericText("int", listMode), "vyr_int32");
+    EXPECT_EQ(types->genericText("blob", listMode), "");
+
+    const auto defaultType = types->defaultType();
+    ASSERT_NE(defaultType, nullptr);
+    EXPECT_EQ(defaultType->name(), "int") << "the first type without arguments comes before varchar";
 }
 
 // Thousands of pairs, whole pairs given again and names given again with
@@ -202,6 +313,23 @@
     EXPECT_FALSE(VYRObjFTPropsFormatInfo("FORMAT,SHAPEFILE", &session).isDatabase());
     EXPECT_FALSE(VYRObjFTPropsFormatInfo("FORMAT,UNKNOWN", &session).isDatabase());
     EXPECT_EQ(session.arraysOut, 0) << "every array made for the question is given back";
+    EXPECT_EQ(session.stringsOut, 0) << "and so is every string";
+}
+
+// Making the record and reading its other answers leaves the session alone.
+TEST(FormatInfoTest, TheSessionIsAskedOnlyByIsDatabase)
+{
+    FormatTypeSession session;
+    session.formatTypes["SQLDB"] = "DATABASE";
+    const VYRObjFTPropsFormatInfo info("FORMAT,SQLDB,MAX_ATTR_LENGTH,10", &session);
+    EXPECT_EQ(info.getFormatName(), "SQLDB");
+    EXPECT_TRUE(info.isSource());
+    EXPECT_EQ(info.getMaxAttrLength(), 10);
+    EXPECT_TRUE(session.askedFormats.empty());
+
+    EXPECT_TRUE(info.isDatabase());
+    ASSERT_FALSE(session.askedFormats.empty());
+    EXPECT_EQ(session.askedFormats.back(), "SQLDB");
 }
 
 } // namespace
